The scripted front end plays some actions as though they were sound. A SET_TEXT without text empties the edit, any nonzero CHECK index ticks, id -1 is looked up although no control is addressed by it, and a prefill goes on in a dialog that has already ended. Such actions should be skipped with the usual warning, while the rest of the script continues. A text the edit cuts, a check box that ends in the wrong state, and an entry text the list holds twice should still play, but with a warning on stderr. Otherwise a wrong import looks like a successful one.

The comment at the top of the file promises that an action that does not fit is skipped with a warning on stderr. PlayOnControl keeps that promise for a missing control, a disabled control, a control of the wrong kind and an entry that does not exist. It does not look at whether the action's own value makes sense, nor at whether the control ends up as the action asked. Nobody watches a scripted dialog, so a warning is the only sign that something went wrong.

The first gap is a missing text. DlgSetScript stores an empty string when the caller's text pointer is null, and the SET_TEXT branch passes that string straight to SetTypedText. Take an action of kind DLG_ACTION_SET_TEXT whose text is null, aimed at an edit that holds "Orders". Today the edit is emptied and the procedure receives kEnChange, exactly as if the script had asked for an empty field. With the new check the edit keeps "Orders", no notification is sent, and the warning says that the action carries no text.

An empty text has to remain a legitimate value, because clearing a field is a reasonable thing to script. The two cases can be told apart without new state: ScriptNext already gives the action a null text when the entry has none, and a pointer to the copied string otherwise. Testing action.text for null is therefore enough, and I put a short comment on that assignment because the distinction now matters to the player. SELECT_TEXT gets the same test. Today a null text there would match an entry whose text is empty, or end in a misleading complaint that the list has no such entry.

The second gap is the CHECK index. hostapi/dialogs.h defines 1 as tick and 0 as clear, but the code only compares the index with 0. An index of -1, which a caller could easily use for "not given", ticks the box today. Under the new lines -1 and 2 are both skipped, with a warning that the index is neither 0 nor 1, while 0 and 1 still select BST_UNCHECKED and BST_CHECKED.

The third gap is the control id. The resource header says that an item with id -1 is never addressed, and several labels of a template may well share it. PlayOnControl hands -1 to FindControl like any other id, and that function is declared to return the first control with the id it is given. A SET_TEXT at -1 would then probably rewrite the first such label. I treat -1 as matching no control and reuse the existing warning text, since from the script's side that is what it means.

I considered refusing bad values in DlgSetScript, which already returns ERR_BAD_ARGUMENT for an unknown kind. That would reject the whole script because of one action, and it would turn calls that succeed today into failures. It would also depart from the rule in the file's own header comment, where an unfit action is skipped and the script goes on. So DlgSetScript keeps its behaviour, with a comment that says where values are judged.

The value tests go into one small function, ValueProblem, which returns the reason or null. It runs after the checks for a missing and a disabled control, so an action that is already skipped for one of those reasons keeps its present warning. It runs before the tests on the control's kind, which means that a CHECK with index 5 aimed at an edit is now reported for its index instead of for the control. Either warning is correct, and the action is skipped in both cases.

The other group of cases concerns actions that are valid but do not achieve what they say. SetTypedText applies the edit's limit, so a text that is too long is shortened silently. With a limit of 8, setting "windows-1252" probably leaves "windows-", and the dialog goes on with a value that nobody asked for. Skipping the action would be a larger change, because scripts may rely on the limit being applied as it is for a person who types. I keep the cut and add a warning.

That comparison has to happen right after SetTypedText and before Notify. The procedure may rewrite the edit in response to kEnChange, for instance to normalise it, and that is not a fault of the script. Comparing control->text with the requested text at that moment also spares the player from knowing how the limit counts characters. If the two are equal, nothing is printed.

For a check box the comparison has to come after Click, because the click is what changes the state. The model header distinguishes CheckBox from AutoCheckBox and says that Click ticks an automatic one, so for the plain kind the procedure has to set the tick itself. If it does not, or if it takes the tick back, the box now differs from the request and the script gets a warning. Reading the control after Click should be safe even if the procedure ended the dialog, since the DLG_EVENT_END comment says that the controls are still live at that point.

SELECT_TEXT has a similar ambiguity. The loop stops at the first entry with the text, so for the entries "Main", "Orders", "Orders" a script that names "Orders" gets index 1 and never learns about index 2. The new loop still chooses index 1 but goes on until it meets a second match, and then warns that the first one is chosen. I do not compare the selection after ChooseEntry, because a procedure may quite properly refill or reset a list when its selection changes, and a warning there would be noise.

These warnings need different wording, because ScriptWarning prints that the action was skipped, which would be false here. Its signature is declared in dialog_model.h, so I leave it alone and add a local PlayedWarning with the same prefix and the action number. Anyone who reads stderr can then tell an action that did nothing from one that did something slightly different.

The last case is PlayPrefill. The dialog manager calls it only while the dialog has not ended, but inside its loop nothing checks this again. A notification sent by one prefill action can make the procedure end the dialog, and the remaining texts and ticks would still be played into it. The loop must go on calling ScriptNext, because the function is documented to consume the whole script. So I skip each remaining value action with a warning and leave the silently dropped kinds as they are.

Tests should pin down that a null text leaves an edit untouched while "" clears it, that CHECK with 0 and 1 works and with 2 or -1 changes nothing, and that the action after a skipped one still plays. They should also cover a text over the limit, which must end up cut as before, and a repeated entry text, which must still select the first match. For the prefill, a procedure that calls EndDialog on kEnChange should receive no further notification from the script.

@@ -7,7 +7,10 @@
  * One script serves every dialog and file chooser that opens while it
  * runs. When it runs out, the open dialog is cancelled (ends with 0). An
  * action that does not fit (no such control, a disabled one, an index out
- * of range) is skipped with a warning on stderr that names it.
+ * of range, a missing text, a tick other than 0 and 1) is skipped with a
+ * warning on stderr that names it. An action that is played but does not
+ * do quite what it says (a text cut at the edit's limit, a check box left
+ * in the other state, a text that several entries share) is warned of too.
  */
 #include <cstdio>
 
@@ -27,14 +30,42 @@
 std::vector<ScriptEntry> gScript;
 size_t gPosition = 0;
 
+/* The id of template items that are never addressed; many may share it. */
+constexpr int32_t kUnaddressedId = -1;
+
+/* Why the action's own value cannot be played, whatever its control is;
+ * null when it can. An empty text is a value, a missing one is not. */
+const char *ValueProblem(const DlgAction &action) {
+    switch (action.kind) {
+        case DLG_ACTION_SET_TEXT:
+        case DLG_ACTION_SELECT_TEXT:
+            if (action.text == nullptr) return "the action carries no text";
+            return nullptr;
+        case DLG_ACTION_CHECK:
+            if (action.index != 0 && action.index != 1) return "the index of a check is neither 0 nor 1";
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+/* For an action that was not skipped, but whose outcome is not, or may not
+ * be, what the script means. */
+void PlayedWarning(uint32_t number, const char *what) {
+    std::fprintf(stderr, "dialog script: action %u played, but %s\n", static_cast<unsigned>(number), what);
+}
+
 void PlayOnControl(Dialog &dialog, const DlgAction &action, const std::string &text, uint32_t number) {
-    Control *control = FindControl(&dialog, action.controlId);
+    Control *control = action.controlId == kUnaddressedId ? nullptr : FindControl(&dialog, action.controlId);
     if (control == nullptr) return ScriptWarning(number, "the dialog has no control with that id");
     if (!control->enabled) return ScriptWarning(number, "the control is disabled");
+    if (const char *problem = ValueProblem(action)) return ScriptWarning(number, problem);
     switch (action.kind) {
         case DLG_ACTION_SET_TEXT:
             if (control->kind == Kind::Edit) {
                 SetTypedText(*control, text);
+                /* Compared before the notification: the procedure may
+                 * rewrite the text, which is no fault of the script. */
+                if (control->text != text) PlayedWarning(number, "the edit did not take the whole text");
                 Notify(*control, kEnChange);
             } else if (control->kind == Kind::Static) {
                 SetText(*control, text);
@@ -42,22 +73,36 @@
                 ScriptWarning(number, "the control holds no text to set");
             }
             return;
-        case DLG_ACTION_CHECK:
+        case DLG_ACTION_CHECK: {
             if (!IsCheckKind(control->kind)) return ScriptWarning(number, "the control is not a check box");
-            if (control->check != (action.index != 0 ? BST_CHECKED : BST_UNCHECKED)) Click(*control);
-            return;
+            const UINT wanted = action.index != 0 ? BST_CHECKED : BST_UNCHECKED;
+            if (control->check == wanted) return;
+            Click(*control);
+            /* The procedure may take a tick back, or never set one on a
+             * check box that is not automatic. */
+            if (control->check != wanted)
+                PlayedWarning(number, "the check box is not in the state asked for");
+            return;
+        }
         case DLG_ACTION_SELECT_TEXT:
         case DLG_ACTION_SELECT_INDEX: {
             if (!IsListKind(control->kind)) return ScriptWarning(number, "the control is not a list");
             int32_t index = -1;
+            bool repeated = false; /* a second entry has the text */
             if (action.kind == DLG_ACTION_SELECT_INDEX) {
                 if (action.index >= 0 && static_cast<size_t>(action.index) < control->entries.size())
                     index = action.index;
             } else {
-                for (size_t i = 0; i < control->entries.size() && index < 0; ++i)
-                    if (control->entries[i].text == text) index = static_cast<int32_t>(i);
+                for (size_t i = 0; i < control->entries.size() && !repeated; ++i) {
+                    if (control->entries[i].text != text) continue;
+                    if (index < 0)
+                        index = static_cast<int32_t>(i);
+                    else
+                        repeated = true;
+                }
             }
             if (index < 0) return ScriptWarning(number, "the list has no such entry");
+            if (repeated) PlayedWarning(number, "several entries have that text; the first is chosen");
             ChooseEntry(*control, index);
             return;
         }
@@ -103,6 +148,8 @@
     const ScriptEntry &entry = gScript[gPosition++];
     *action = entry.action;
     *text = entry.text;
+    /* A missing text stays null, so that the player can tell it from an
+     * empty one. */
     action->text = entry.hasText ? text->c_str() : nullptr;
     *number = static_cast<uint32_t>(gPosition);
     return true;
@@ -117,7 +164,14 @@
             case DLG_ACTION_SET_TEXT:
             case DLG_ACTION_CHECK:
             case DLG_ACTION_SELECT_TEXT:
-            case DLG_ACTION_SELECT_INDEX: PlayOnControl(dialog, action, text, number); break;
+            case DLG_ACTION_SELECT_INDEX:
+                /* A notification of an earlier action may have ended the
+                 * dialog; the script is still consumed to its end. */
+                if (dialog.ended)
+                    ScriptWarning(number, "the dialog has already ended");
+                else
+                    PlayOnControl(dialog, action, text, number);
+                break;
             default: break;
         }
     }
@@ -140,6 +194,9 @@
     std::vector<ws::ScriptEntry> script;
     script.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        /* Only an unknown kind refuses the script. A value that does not
+         * suit its kind is judged when the action is played, so that the
+         * other actions still are. */
         if (actions[i].kind < DLG_ACTION_SET_TEXT || actions[i].kind > DLG_ACTION_ESCAPE)
             return ERR_BAD_ARGUMENT;
         ws::ScriptEntry entry{actions[i], actions[i].text != nullptr ? actions[i].text : "",
